In the alignment editor's transfer plan, the read request is put together in two places, once for the first block and once for the later ones. The result for a refused transfer is spelled out by hand three times. The reading progress also divides by a bare 13 that has no visible tie to the number of read blocks. Someone changing one of these spots can easily miss its counterpart. Please remove this repetition and make the reading progress follow from the block count. Frames, percentages, labels, box titles and messages must all stay exactly as they are.

The plan has two small pieces of knowledge that are written out more than once. The first is how a read block is requested. `linked` builds the request for block 1 with `readRequest(readAddress(1), true)` and then sets `clearInput` on the step, while `readReply` builds the request for the next block with `false` and leaves `clearInput` at its default. The rule that only the first request is special is therefore spread over two functions, and neither of them states it.

The second piece is the shape of a refusal. In `finish`, a write without records, a read without alignment points and a read that `applyRead` rejects all return a `Completion` with progress 0, an empty label, a title, a message and a trailing `false`. That last value is the one that matters, because it makes the transfer end as failed, and `ok` defaults to true in the struct. A fourth refusal copied without the `false` would compile and be presented as a success.

There is also the arithmetic in `readReply`. It keeps the old counter in `done`, adds 2 to get `shownBlock`, and divides by 13. Since `n_` has already been incremented by then, `done + 2` is simply `n_ + 1`. The 13 is one more than `kReadBlocks`, which is 12. Nothing in the present lines says so, and if the block count changed, the percentage would silently stop ending at 100.

I put two functions in an unnamed namespace at the top of the file. `requestBlock(n)` derives a single `first` flag from `n == 1` and uses it both for the acknowledgement in the request and for `clearInput`. `refused(title, message)` fills in the fixed fields of a failed completion. Private member functions would also work, but they need declarations in the header, and neither function needs any member state. `readAddress` is a public static member, so a free function can call it.

I considered folding the progress of `writeAcknowledged` into a shared helper as well, and I decide against it. Reading shows a number one ahead of the block it requests, and it uses that same number for the percentage. Writing probably counts in its own way, so a common function would need separate arguments for the count, the total and the displayed number. That would hide two different rules behind a long parameter list. I also leave the two successful completions alone: each is one short return, and they differ in progress, label and message.

A worked example for reading: when the first reply arrives, `n_` is 1. Today `done` becomes 1, `n_` becomes 2, `shownBlock` is 3, and the progress is 300 / 13, which is 23 in integer division. With the new lines `n_` becomes 2, `shownBlock` is `n_ + 1`, again 3, and the divisor is `kReadBlocks + 1`, again 13, so the result is still 23 with the label number 3. When `n_` is 11 on entry, both forms request block 12 and show 13 with 100 percent. When `n_` is already 12, the guard returns `done()` before any of this, as it does now.

A worked example for refusals: suppose `alignmentPoints` returns an empty vector while `BandA_low()` is 480 and `BandA_high()` is 471. The present code returns progress 0, an empty label, `title`, the `kNoPoints` text filled with 480 and 470, and `ok` false. `refused` receives the same title and the same filled text and produces the same five fields. The order of the two `arg` calls has to stay, because it decides which limit lands in which placeholder.

One detail is easy to destroy while tidying. The refused write takes its title from `kOperatePrompt`, whereas `title` comes from `kOperatePromptCap`, and the English texts differ in the capital P. It would be tempting to let the helper choose the title itself, but that would change what the user sees in one of the boxes. So `refused` takes the title as a parameter, and a short comment at the write refusal says that the difference is deliberate to keep.

A test should pin the behaviour that must not move. For the requests, it should check that `linked` in the read direction gives the acknowledging form with `clearInput` set, and that a step from `readReply` gives the plain form with `clearInput` unset. For the progress, the values after the first and the eleventh reply, 23 with 3 and 100 with 13, cover both ends. For the refusals, it should check that `ok` is false, that the progress is 0 and that the label is empty, and it should compare the English title of a refused write with that of a refused read. No caller has to change, since the class interface stays as it is.

@@ -5,6 +5,25 @@
 #include "core/app_state.h"
 
 namespace corvane::alignment {
+
+namespace {
+
+/// The step that asks for read block n (1..kReadBlocks). Only the first request acknowledges
+/// the link reply and discards waiting input.
+link::Step requestBlock(int n) {
+    const bool first = n == 1;
+    link::Step step = link::Step::send(link::readRequest(AlignmentPlan::readAddress(n), first));
+    step.clearInput = first;
+    return step;
+}
+
+/// The end of a transfer the editor refuses: progress back at 0, no label, and a box that
+/// says why.
+link::Completion refused(const QString& title, const QString& message) {
+    return {0, QString(), title, message, false};
+}
+
+}  // namespace
 
 quint16 AlignmentPlan::writeAddress(int n) {
     // Frame 33 carries the settings record, which lives at 0x3E40, not at 0x3E00.
@@ -32,11 +51,7 @@
 
 link::Step AlignmentPlan::linked() {
     n_ = 1;
-    if (direction_ == link::Direction::Read) {
-        link::Step s = link::Step::send(link::readRequest(readAddress(1), true));
-        s.clearInput = true;
-        return s;
-    }
+    if (direction_ == link::Direction::Read) return requestBlock(n_);
     if (!records_) return link::Step::done();
     return link::Step::send(writeFrameFor(1));
 }
@@ -44,10 +59,12 @@
 link::Step AlignmentPlan::readReply(const QByteArray& reply) {
     replies_.push_back(reply);
     if (n_ >= kReadBlocks) return link::Step::done();
-    const int done = n_++;
-    const int shownBlock = done + 2;
-    return link::Step::send(link::readRequest(readAddress(n_), false))
-        .withProgress(shownBlock * 100 / 13, texts::kReading.in(state_.Lang_chn()).arg(shownBlock));
+    ++n_;
+    // The number shown runs one ahead of the block asked for, so the last request shows
+    // kReadBlocks + 1 and 100 percent.
+    const int shownBlock = n_ + 1;
+    return requestBlock(n_).withProgress(shownBlock * 100 / (kReadBlocks + 1),
+                                         texts::kReading.in(state_.Lang_chn()).arg(shownBlock));
 }
 
 link::Step AlignmentPlan::writeAcknowledged() {
@@ -62,18 +79,19 @@
     const bool chn = state_.Lang_chn();
     const QString title = kOperatePromptCap.in(chn);
     if (direction_ == link::Direction::Write) {
-        if (!records_)
-            return {0, QString(), kOperatePrompt.in(chn), texts::kWriteStopped.in(chn), false};
+        // Not `title`: the English title of this box has no capital P in "prompt".
+        if (!records_) return refused(kOperatePrompt.in(chn), texts::kWriteStopped.in(chn));
         return {std::nullopt, texts::kWriteDone.in(chn), title, texts::kWriteDoneMessage.in(chn)};
     }
     // A band that gives no alignment points (upper below lower) leaves nothing to show
     // the values at: the read is refused rather than kept with no points.
     const std::vector<int> points = alignmentPoints(state_);
     if (points.empty())
-        return {0, QString(), title,
-                texts::kNoPoints.in(chn).arg(state_.BandA_low()).arg(state_.BandA_high() - 1), false};
+        return refused(title, texts::kNoPoints.in(chn)
+                                  .arg(state_.BandA_low())
+                                  .arg(state_.BandA_high() - 1));
     number_file::Error why;
-    if (!model_.applyRead(replies_, points, &why)) return {0, QString(), title, why.in(chn), false};
+    if (!model_.applyRead(replies_, points, &why)) return refused(title, why.in(chn));
     return {100, texts::kReadDone.in(chn), title, texts::kReadDoneMessage.in(chn)};
 }
 
